When a second writer finds the table locked, the refusal says "has a live writer, process N", where N is whatever pid the header holds. That pid can belong to a writer that crashed earlier, because it stays there until the next writer replaces it. The operator then goes looking for a process that no longer exists. If no process with that number exists on this side, the message should say so, while still stating that the table has a live writer and giving the number. The texts for an existing process and for a writer that has just begun should stay as they are.

When `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, `lockIs` reads `writerPid` from the header with `pread`. If it gets a whole, nonzero word, it throws "has a live writer, process %lu" with that number. The failed lock proves the first half of that sentence, but nothing proves the second half. The number is only what some writer once stored, and the present lines never ask whether such a process exists.

The header layout describes `writerPid` as who writes, or wrote last, and says it becomes 0 only after a writer that ended in order. A crashed writer therefore leaves its pid behind. The next writer wins the lock first and probably stores its own pid a little later, so a third one arriving in between reads the dead pid. There is also a longer-lasting case. The lock belongs to the open file description and goes only when the last duplicate closes, so a forked child that never calls exec can keep it after the writer itself has died.

Take a header that holds 4711 from a crashed writer that has been reaped, while another process holds the lock and has not yet stored its pid. Today the refusal reads "has a live writer, process 4711", which is false. With the change it reads "has a live writer, but process 4711, which its header names, does not exist here". If 4711 is running, `processExists` returns true and the message is exactly the present one. If the header holds 0, or the object is too short for the read, the result is still "has a live writer, which has just begun".

Asking the kernel for the holder of the lock would be the obvious alternative, but it does not work for this kind of lock: for an open-file-description lock, `F_OFD_GETLK` reports a pid of -1. Waiting briefly for the new writer to store its pid would sometimes give a better name. However, it would delay every such refusal, and it would not help with the forked child. Checking the number we already have costs one system call, and only on the path that throws anyway.

The check is `kill` with signal 0, which sends nothing. An error of `EPERM` means that the process exists but belongs to somebody else, so only `ESRCH` may count as absent. The word comes from shared memory as a `U64`, while `kill` takes a `pid_t` and treats 0 and negative values as process groups. `processExists` therefore accepts only a number that is positive as a `pid_t` and converts back to the same `U64`. Any other number is reported as not existing, instead of being passed to `kill` with a different meaning.

The wording has to be careful as well. With separate pid namespaces, a writer in another container may have stored a number that means nothing to this process, and `kill` then also gives `ESRCH`. That is why the text says "does not exist here" and does not claim that the process has died. Two limits remain: a reused pid still looks like an existing process, and so does a zombie until its parent reaps it. In both cases the message stays what it is today.

I move the whole refusal into a `[[noreturn]]` function, `throwLocked`, so that `lockIs` keeps to locking and checking the link count. The order of the decisions does not change: other `fcntl` errors are still thrown first through `throwTableSystem`, and a missing pid is handled before any process is looked up. Callers still get the same kind of refusal from `throwTable`, at the same point. The new text also begins with "has a live writer" and contains "process" followed by the number, so anyone searching for those parts still finds them.

A test should hold a lock on byte 0 through a descriptor of its own and place a chosen `writerPid` in the header. With the pid of a forked child that has exited and been collected with `waitpid`, it should expect the new text; without `waitpid` the child is a zombie and the old text appears. With the test's own pid it should expect the present text, and with 0 the one about having just begun. A value such as 4294967297, which would turn into 1 when cut down to a `pid_t`, pins down the conversion check.

@@ -4,6 +4,8 @@
  * before the lock was won. It then sets owner, group and mode. If the object is empty, or a
  * creator stopped before its end, it writes a new table into it. The magic word is the last store,
  * so a header without it counts as unmade. A creation that fails unlinks the name again.
+ * An object that another writer has locked is refused; the message gives the pid in the header
+ * and tells when no such process exists.
  */
 #include "Quarn/TableMaking.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -57,6 +60,32 @@
   return fd;
 }
 
+// Whether a process of that number exists, as far as this process can see: one in another pid
+// namespace does not.
+bool processExists(U64 number) {
+  const auto pid = static_cast<pid_t>(number);
+  // kill() takes 0 and negative numbers for groups, and a number too big for a pid_t would become
+  // another one; none of them is a process.
+  if (pid <= 0 || static_cast<U64>(pid) != number) return false;
+  // Signal 0 only asks. EPERM: it exists, but belongs to somebody else.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Refuses an object whose lock somebody else holds.
+[[noreturn]] void throwLocked(const std::string& name, int fd) {
+  // A short read or a pid of 0: no pid stands in the header yet.
+  U64 pid = 0;
+  if (::pread(fd, &pid, sizeof pid, offsetof(Header, writerPid)) != sizeof pid ||
+      pid == 0)
+    throwTable(name, "has a live writer, which has just begun");
+  if (processExists(pid)) throwTable(name, "has a live writer, process %lu", pid);
+  // Left by a writer that crashed: the holder has not put its own pid there yet, or it is a
+  // forked child that still has the descriptor.
+  throwTable(name,
+             "has a live writer, but process %lu, which its header names, does not exist here",
+             pid);
+}
+
 // Locks the object for a writer; false: it lost its name in the meantime.
 bool lockIs(const std::string& name, int fd) {
   // An open-file-description lock on byte 0 only; dups share it, and it goes when the last of them
@@ -67,12 +96,7 @@
   lock.l_len = 1;
   if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     if (errno != EAGAIN && errno != EACCES) throwTableSystem(name, "fcntl", errno);
-    // A short read or a pid of 0: no pid stands in the header yet.
-    U64 pid = 0;
-    if (::pread(fd, &pid, sizeof pid, offsetof(Header, writerPid)) == sizeof pid &&
-        pid != 0)
-      throwTable(name, "has a live writer, process %lu", pid);
-    throwTable(name, "has a live writer, which has just begun");
+    throwLocked(name, fd);
   }
   struct stat status;
   if (::fstat(fd, &status) != 0) throwTableSystem(name, "fstat", errno);
